The frame list tests only list the first video track of a file. Nothing checks what happens when the main program's list is pointed at another track, or that the frame count announced for a track matches its list. The hand-made table also cannot express a second video track, or samples the list must leave out: those before or past an edit, and B pictures the decoder shows nothing for. Please cover these, including numbering and the I-frames counted before each frame, because an error there shifts the frame numbers. Keep every existing check.

The frame list has three inputs that decide its content: the sample table, the track chosen with SelectTrack, and the flags on each record that say a decoder shows nothing for it. The present tests exercise the first one. Each of the fixture tests I touch builds a CMP4FrameList over the parsed table and lists it straight away, so it always gets the default, which is the first video track in the file.

CountListedFrames is the second gap. It promises the number of records a frame list of a track holds, and the demultiplexer probably relies on it without building a list. If it and BuildFrameList ever disagree about which samples count, a caller is told a wrong length. These tests never compare the two.

The third gap lies in NumbersFramesInDisplayOrder. Its local Made struct holds a kind, a presentation time, a shown place and a handler, and the filling loop derives the track from the handler: 'vide' becomes track 1 and anything else becomes track 2. Two video tracks therefore cannot be written down at all, and there is no field for a flag such as preroll.

A concrete input shows the limit. Suppose I want an I-frame of a first video track, followed by an I-frame of a second video track. Under the present loop both records get trackID 1 and the numbers 1 and 2, so they look like two frames of one track. With the track stated per sample and numbers counted per track, the second record gets trackID 3 and number 1, which is how the record's own description says samples are numbered.

I turn the record-making part of that test into something other tests can use. MadeSample carries the fields of Made plus a track ID and a pointer to the MP4SampleRecord flag that is to be set. MadeTable owns the records and the table over them. The loop body stays almost as it is, so the records of the existing case differ only in the sound sample's number, which becomes 1 instead of 6. No check reads that number.

I choose a pointer to member over four booleans because preroll, pastEnd, unshown and fieldLeftOut are all int32_t fields of the record. One optional pointer names the flag at the point of use, and a case reads as "this sample, left out for this reason". MadeTable is not copyable, because a copied table would still point into the records of the object it came from.

The alternative is to look for fixtures that contain each situation. Some probably do for the edit flags, but a table made by hand isolates one flag at a time and shows the expected numbers next to the samples. It also needs no new files, and this change should stay within the test source.

For the fixtures I add one helper, ExpectListOfTrack. It compares CountListedFrames with the size of the list already obtained, then chooses the track explicitly on a fresh CMP4FrameList and expects an identical list. It runs in the five tests that hold their lists against FFmpeg's output. Two of them take the track ID from the oracle. The other three use track 1, whose time scale they probably already use for their timing checks.

In the test over ordinary fixtures I call the helper only when the packet map is not empty, because the ID comes from its first entry. An empty map would mean an empty list too, since the sizes are asserted equal just before.

The preroll case is the most interesting of the hand-made ones. Its samples are I and P before the edit's start, then I, P and B after it, with shown places 0, 1, 2, 4 and 3. The list must hold the last three with display numbers 1, 3 and 2. Their I-frames before must be 1, 2 and 2, because the header says that I-frames the edits leave out still count. With the present struct the same five samples could only be listed as five frames.

For pastEnd I mark a P that is decoded second but shown last, so the two B pictures that refer to it remain and get display numbers 2 and 3. For unshown I mark a leading B with shown place 0. The I-frame in front of it has shown place 1 and must still get display number 1, because an unshown picture has no frame number. For fieldLeftOut the marked B sits between the I and the next B, which must close the gap and take number 2.

The track case interleaves tracks 1 and 3 with a sound sample in between, and all three tracks start with an I. Track 1 lists three frames and track 3 lists two. The P of track 3 has one I-frame before it, not three, so counting across tracks would fail. I also check sampleNumber in both lists. I do this only here, where no sample is left out, because the header does not spell out whether the number skips such samples.

Choosing the sound track or an ID that no track has must give an empty list, and GetFrameInfo must then refuse index 0, which proves the old records are gone. Choosing track 1 again must bring the first list back. I leave out an assertion on CountListedFrames for a sound track, since its description speaks only of frame lists and the implementation still has to be checked before I would pin that.

None of the existing expectations is weakened. The display numbers 1, 5, 2, 3, 4, the types, the I-frame counts, the times and the offsets all move into ExpectedFrame entries and a shared comparison, which also checks the size of 10 bytes. The header comment of the file gains a sentence on the hand-made tables, and mp4_samples_table.h is now included directly because a helper names CMP4SamplesTable in its signature.

@@ -1,6 +1,7 @@
 // The frame list the main program reads, against FFmpeg's decoding of the
 // same files, and its own iterator: repeated calls and calls while the file
-// is delivered list the same frames and leave the delivery alone.
+// is delivered list the same frames and leave the delivery alone. Tables
+// made by hand show which track it lists and which samples it leaves out.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "mp4demux/boxes/mp4_four_cc.h"
 #include "mp4demux/mp4_frame_kind.h"
 #include "mp4demux/mp4_frame_list.h"
+#include "mp4demux/mp4_samples_table.h"
 #include "mp4demux/tests/demux_harness.h"
 #include "mp4demux/tests/ffprobe_oracles.h"
 #include "tests/support/mp4_builder.h"
@@ -44,6 +46,15 @@
   return byNumber;
 }
 
+// The track chosen by its ID gives these frames, and as many are announced
+// for it.
+void ExpectListOfTrack(const CMP4SamplesTable& samples, int32_t trackID, const std::vector<MP4FrameInfo>& frames) {
+  EXPECT_EQ(CountListedFrames(samples, trackID), static_cast<int64_t>(frames.size()));
+  CMP4FrameList chosen(samples);
+  chosen.SelectTrack(trackID);
+  EXPECT_TRUE(List(chosen) == frames);
+}
+
 class FrameListAgainstFFmpeg : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrameListAgainstFFmpeg, ListsEveryVideoFrameWithFFmpegsTypeAndDisplayPlace) {
@@ -60,6 +71,7 @@
   for (const OraclePacket& p : Packets(fixture))
     if (p.codecType == "video" && !p.discard) packets[p.pos] = p;
   ASSERT_EQ(frames.size(), packets.size());
+  if (!packets.empty()) ExpectListOfTrack(file->parser.GetSamplesTable(), packets.begin()->second.trackID, frames);
 
   static const std::map<char, int32_t> kTypes = {{'I', FrameType_I}, {'P', FrameType_P}, {'B', FrameType_B}};
   // The key pictures the edits leave out are decoded before the first
@@ -112,6 +124,7 @@
   for (const OraclePacket& p : Packets(fixture)) inMovie += p.codecType == "video" && p.pos < firstFragment;
   EXPECT_EQ(inMovie, 25u);
   ASSERT_EQ(frames.size(), inMovie);
+  ExpectListOfTrack(file->parser.GetSamplesTable(), decoded[static_cast<uint64_t>(frames[0].offset)].trackID, frames);
   static const std::map<char, int32_t> kTypes = {{'I', FrameType_I}, {'P', FrameType_P}, {'B', FrameType_B}};
   for (const MP4FrameInfo& f : frames) {
     const auto at = static_cast<uint64_t>(f.offset);
@@ -155,6 +168,7 @@
   const std::vector<std::string> times = test_support::CsvColumn(shown, GetParam().oracleTime);
   const std::vector<std::string> types = test_support::CsvColumn(shown, "pict_type");
   ASSERT_EQ(frames.size(), positions.size());
+  ExpectListOfTrack(file->parser.GetSamplesTable(), 1, frames);
 
   const std::vector<MP4FrameInfo> byNumber = ByDisplayNumber(frames);
   ASSERT_EQ(byNumber.size(), frames.size()) << "display numbers 1 to the count, each once";
@@ -200,6 +214,7 @@
   const auto shown = test_support::ReadCsv("mp4demux/" + fixture + ".shown.csv");
   const std::vector<std::string> releases = test_support::CsvColumn(shown, "pkt_dts");
   ASSERT_EQ(frames.size(), releases.size());
+  ExpectListOfTrack(file->parser.GetSamplesTable(), 1, frames);
   const std::vector<MP4FrameInfo> byNumber = ByDisplayNumber(frames);
   ASSERT_EQ(byNumber.size(), frames.size()) << "display numbers 1 to the count, each once";
   std::vector<int64_t> times;
@@ -264,6 +279,7 @@
   const std::vector<std::string> types = test_support::CsvColumn(shown, "pict_type");
   const std::vector<std::string> pts = test_support::CsvColumn(shown, "pts");
   ASSERT_EQ(frames.size(), positions.size());
+  ExpectListOfTrack(parsed->parser.GetSamplesTable(), 1, frames);
   const std::vector<MP4FrameInfo> byNumber = ByDisplayNumber(frames);
   ASSERT_EQ(byNumber.size(), frames.size()) << "display numbers 1 to the count, each once";
   const auto packets = test_support::ReadCsv(file + ".packets.csv");
@@ -290,26 +306,33 @@
                                            "xvid_zero2.mp4", "h264b2_jitterend.mp4", "h264nb_jitterend.mp4"),
                          [](const auto& info) { return test_support::FixtureTestName(info.param); });
 
-// Records made by hand, as the parser leaves them: the four frames of the
-// picture I P B B (shown as I B B P), two frames shown at the same time
-// (the first of no duration: each is a picture of its own, in the order
-// shown), sound records left out.
-TEST(FrameList, NumbersFramesInDisplayOrder) {
-  struct Made {
-    int32_t kind;
-    int64_t presentation;  // 100 ns units
-    int32_t shownPlace;
-    uint32_t handler = FourCC("vide");
-  };
-  const Made made[] = {{FrameKind_I, 0, 0},        {FrameKind_P, 1200000, 4},      {FrameKind_B, 400000, 1},
-                       {FrameKind_B, 800000, 2},   {FrameKind_Unknown, 800000, 3}, {FrameKind_I, 0, 0, FourCC("soun")}};
-  std::vector<MP4SampleRecord> records(std::size(made));
-  CMP4SamplesTable table;
+// A sample made by hand.
+struct MadeSample {
+  int32_t kind;
+  int64_t presentation;  // 100 ns units
+  int32_t shownPlace;
+  int32_t MP4SampleRecord::*leftOut = nullptr;  // the flag that keeps it off the list
+  int32_t trackID = 1;
+  uint32_t handler = FourCC("vide");
+};
+
+// The records of such samples, as the parser leaves them, indexed in this
+// order of the file.
+struct MadeTable {
+  explicit MadeTable(const std::vector<MadeSample>& made);
+  MadeTable(const MadeTable&) = delete;
+
+  std::vector<MP4SampleRecord> records;
+  CMP4SamplesTable table;  // points into records
+};
+
+MadeTable::MadeTable(const std::vector<MadeSample>& made) : records(made.size()) {
+  std::map<int32_t, int32_t> numbers;  // the last one given in each track
   for (size_t i = 0; i < records.size(); ++i) {
     MP4SampleRecord& r = records[i];
-    r.trackID = made[i].handler == FourCC("vide") ? 1 : 2;
+    r.trackID = made[i].trackID;
     r.handler = made[i].handler;
-    r.number = static_cast<int32_t>(i + 1);
+    r.number = ++numbers[r.trackID];
     r.offset = 100 * (i + 1);
     r.size = 10;
     r.duration = 0.04;
@@ -318,21 +341,105 @@
     r.presentation = made[i].presentation;
     r.shownPlace = made[i].shownPlace;
     r.frameKind = made[i].kind;
+    if (made[i].leftOut) r.*made[i].leftOut = 1;
     table.AddSample(&r);
   }
-  CMP4FrameList analyzer(table);
-  const std::vector<MP4FrameInfo> frames = List(analyzer);
-  ASSERT_EQ(frames.size(), 5u);
-  const int32_t display[] = {1, 5, 2, 3, 4};
-  const int32_t types[] = {FrameType_I, FrameType_P, FrameType_B, FrameType_B, FrameType_B};
-  const int32_t iBefore[] = {0, 1, 1, 1, 1};
+}
+
+struct ExpectedFrame {
+  size_t made;  // its place among the samples made, from 0
+  int32_t displayNumber;
+  int32_t frameType;
+  int32_t iFramesBefore;
+};
+
+void ExpectFrames(const std::vector<MP4FrameInfo>& frames, const std::vector<MadeSample>& made,
+                  const std::vector<ExpectedFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].displayNumber, display[i]) << i;
-    EXPECT_EQ(frames[i].frameType, types[i]) << i;
-    EXPECT_EQ(frames[i].iFramesBefore, iBefore[i]) << i;
-    EXPECT_EQ(frames[i].presentationTime, made[i].presentation) << i;
-    EXPECT_EQ(frames[i].offset, static_cast<int64_t>(100 * (i + 1))) << i;
-  }
+    const size_t at = expected[i].made;
+    EXPECT_EQ(frames[i].displayNumber, expected[i].displayNumber) << i;
+    EXPECT_EQ(frames[i].frameType, expected[i].frameType) << i;
+    EXPECT_EQ(frames[i].iFramesBefore, expected[i].iFramesBefore) << i;
+    EXPECT_EQ(frames[i].presentationTime, made[at].presentation) << i;
+    EXPECT_EQ(frames[i].size, 10) << i;
+    EXPECT_EQ(frames[i].offset, static_cast<int64_t>(100 * (at + 1))) << i;
+  }
+}
+
+// The same for samples whose first video track is track 1.
+void ExpectListOf(const std::vector<MadeSample>& made, const std::vector<ExpectedFrame>& expected) {
+  const MadeTable file(made);
+  CMP4FrameList analyzer(file.table);
+  const std::vector<MP4FrameInfo> frames = List(analyzer);
+  ExpectFrames(frames, made, expected);
+  ExpectListOfTrack(file.table, 1, frames);
+}
+
+// The four frames of the picture I P B B (shown as I B B P), two frames
+// shown at the same time (the first of no duration: each is a picture of
+// its own, in the order shown), sound records left out.
+TEST(FrameList, NumbersFramesInDisplayOrder) {
+  ExpectListOf({{FrameKind_I, 0, 0}, {FrameKind_P, 1200000, 4}, {FrameKind_B, 400000, 1}, {FrameKind_B, 800000, 2},
+                {FrameKind_Unknown, 800000, 3}, {FrameKind_I, 0, 0, nullptr, 2, FourCC("soun")}},
+               {{0, 1, FrameType_I, 0}, {1, 5, FrameType_P, 1}, {2, 2, FrameType_B, 1}, {3, 3, FrameType_B, 1},
+                {4, 4, FrameType_B, 1}});
+}
+
+// The I-frame before the edit's start is not listed, but counted.
+TEST(FrameList, CountsTheIFramesBeforeTheEditWithoutListingThem) {
+  ExpectListOf({{FrameKind_I, -800000, 0, &MP4SampleRecord::preroll},
+                {FrameKind_P, -400000, 1, &MP4SampleRecord::preroll},
+                {FrameKind_I, 0, 2}, {FrameKind_P, 800000, 4}, {FrameKind_B, 400000, 3}},
+               {{2, 1, FrameType_I, 1}, {3, 3, FrameType_P, 2}, {4, 2, FrameType_B, 2}});
+}
+
+// The reference past the edit's end is decoded for the pictures before it.
+TEST(FrameList, LeavesOutAReferencePastTheEndOfTheEdit) {
+  ExpectListOf({{FrameKind_I, 0, 0}, {FrameKind_P, 1200000, 3, &MP4SampleRecord::pastEnd},
+                {FrameKind_B, 400000, 1}, {FrameKind_B, 800000, 2}},
+               {{0, 1, FrameType_I, 0}, {2, 2, FrameType_B, 1}, {3, 3, FrameType_B, 1}});
+}
+
+// B pictures the decoder shows nothing for take no display number: a
+// leading one ahead of every other picture, and one between two others.
+TEST(FrameList, GivesNoNumberToBPicturesTheDecoderDoesNotShow) {
+  ExpectListOf({{FrameKind_I, 400000, 1}, {FrameKind_B, 0, 0, &MP4SampleRecord::unshown},
+                {FrameKind_P, 1200000, 3}, {FrameKind_B, 800000, 2}},
+               {{0, 1, FrameType_I, 0}, {2, 3, FrameType_P, 1}, {3, 2, FrameType_B, 1}});
+  ExpectListOf({{FrameKind_I, 0, 0}, {FrameKind_P, 1200000, 3},
+                {FrameKind_B, 400000, 1, &MP4SampleRecord::fieldLeftOut}, {FrameKind_B, 800000, 2}},
+               {{0, 1, FrameType_I, 0}, {1, 3, FrameType_P, 1}, {3, 2, FrameType_B, 1}});
+}
+
+// Two video tracks and a sound track, interleaved: each list numbers its
+// own track's frames and counts its own I-frames.
+TEST(FrameList, ListsTheFirstVideoTrackUntilAnotherIsChosen) {
+  const std::vector<MadeSample> made = {
+      {FrameKind_I, 0, 0},      {FrameKind_I, 0, 0, nullptr, 3},      {FrameKind_I, 0, 0, nullptr, 2, FourCC("soun")},
+      {FrameKind_P, 800000, 2}, {FrameKind_P, 400000, 1, nullptr, 3}, {FrameKind_B, 400000, 1}};
+  const MadeTable file(made);
+  CMP4FrameList analyzer(file.table);
+  const std::vector<MP4FrameInfo> first = List(analyzer);
+  ExpectFrames(first, made, {{0, 1, FrameType_I, 0}, {3, 3, FrameType_P, 1}, {5, 2, FrameType_B, 1}});
+  ExpectListOfTrack(file.table, 1, first);
+
+  analyzer.SelectTrack(3);
+  const std::vector<MP4FrameInfo> second = List(analyzer);
+  ExpectFrames(second, made, {{1, 1, FrameType_I, 0}, {4, 2, FrameType_P, 1}});
+  ExpectListOfTrack(file.table, 3, second);
+  for (const auto* frames : {&first, &second})
+    for (size_t i = 0; i < frames->size(); ++i) EXPECT_EQ((*frames)[i].sampleNumber, static_cast<int32_t>(i + 1));
+
+  // The sound track, and an ID no track has.
+  for (const int32_t trackID : {2, 9}) {
+    analyzer.SelectTrack(trackID);
+    EXPECT_TRUE(List(analyzer).empty()) << trackID;
+    MP4FrameInfo info{};
+    EXPECT_EQ(analyzer.GetFrameInfo(0, &info), E_FAIL) << trackID;
+  }
+  analyzer.SelectTrack(1);
+  EXPECT_TRUE(List(analyzer) == first);
 }
 
 TEST(FrameList, RefusesIndexesOutsideTheList) {
